On a CPU that runs none of the vector paths, hex-decode-check says "this build decodes on the portable path only" even when the build does have such paths, so the message can blame the wrong side. The checker also offers no way to notice a build that has lost a path the CPU doesn't run.

Print the paths the build has, give the true reason when there is nothing to compare, and accept --builds=LIST, alone or with --runs=LIST in either order, failing unless the build has exactly those paths. Arguments after the first are silently ignored today; they should be honoured or refused with the usage text.

The program knows only one list today, the one from pathsBesideThePortable(), which holds the paths that the build has and this CPU runs. A path can be missing from that list for two reasons: it was never built, or the CPU lacks the instructions. The present code can't tell these apart, yet when the list is empty it states the first reason as fact.

Take a build with SSE4.1 and AVX2, started without arguments on a CPU model that has neither. Today it prints "this CPU runs, beside the portable path: none", then "this build decodes on the portable path only: nothing to compare", and exits with 1. The status is right, but the second line is false, and it sends the reader to the compiler flags instead of the CPU model. After the change the first line is "this build has, beside the portable path: SSE4.1,AVX2", and the last one says that this CPU runs none of the paths this build has beside the portable one. The status stays 1.

The second gap is in what can be demanded. Suppose the CPU has SSE4.1 but not AVX2, and the program is started with --runs=SSE4.1. The list is "SSE4.1" whether or not AVX2 was built, so both builds get past the comparison. With --builds=SSE4.1,AVX2 added, the build without AVX2 prints "expected of the build: SSE4.1,AVX2" and returns 1, while the full build goes on to the checks. This matters because the program is meant for CPU models other than the machine's own, where a path lost from the build would look just like one the CPU lacks.

The information already exists: builtHexDecodePaths() returns the paths of the build whether or not this CPU runs them, with the portable one first. I remove HexDecodePath::kPortable from it by value rather than dropping the first element, so the result doesn't depend on that order. The remaining order is slowest to fastest, so namesOf gives the build's names in the order documented for the list. Both lists are compared as plain strings, as --runs already is; accepting names in any order would be a second, looser rule for the same kind of option.

I considered widening --runs to describe the build as well, but its meaning is fixed by the header comment, and existing invocations probably rely on it. A separate option leaves a lone --runs=LIST with the same verdict and the same "expected:" text. The build mismatch gets its own wording, because with two options a bare "expected:" would not say which list was wrong. The build is compared first, since a missing path there can also explain a mismatch in what the CPU runs.

Two options mean that argument handling has to become a loop, since the present code looks at argv[1] alone. As a result, an unknown argument in any position now prints the usage line and returns 2, where a stray second argument used to be ignored. If an option is repeated, its last value counts; today a second --runs is simply not read. I accept both differences, because silently skipping an expectation is the worse behaviour for a checker.

Each expected string starts out equal to the actual one, so an option that isn't given can't fail its comparison and needs no special case. The exception is --runs, where I need a separate runsGiven flag: an explicitly empty --runs= says that the portable path alone is fine, whereas leaving it out must still fail when there is nothing to compare. Comparing strings can't distinguish those two situations.

That leaves the empty build list. On a portable-only build, --builds= matches, but by itself the program still ends with "this build decodes on the portable path only: nothing to compare" and returns 1, because nobody has said that an empty run list is acceptable. Giving --builds= together with --runs= gets past that point. I prefer this to letting --builds= excuse an empty comparison, since it describes the build and not what should be checked, and the header comment should say so.

A test should pin down the exit status for a matching and a mismatching --builds, for both options in either order, and for an unknown second argument. It should also cover the reason given on a CPU model without any vector path, once for a build that has such paths and once for a portable-only build. The extra output line comes before the existing one, so anything that reads the output by line position would need checking; the "this CPU runs" line itself keeps its text.

@@ -8,9 +8,17 @@
 //   hex-decode-check --runs=LIST the same, and fails unless those paths are
 //                                exactly LIST, comma-separated names
 //                                ("SSE4.1,AVX2"; empty: the portable path alone)
+//   hex-decode-check --builds=LIST
+//                                the same as without it, and fails unless the
+//                                paths the build has beside the portable one,
+//                                whether or not this CPU runs them, are exactly
+//                                LIST; goes with --runs in either order, and
+//                                only --runs= lets a check of no path pass
 //
-// Prints which paths it checked and any difference; exits 0 only when every
-// path checked agrees with the portable one.
+// Prints which paths the build has, which of them it checked and any
+// difference; exits 0 only when every path checked agrees with the portable
+// one.
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,6 +29,14 @@
 namespace {
 
 constexpr const char* kRunsOption = "--runs=";
+constexpr const char* kBuildsOption = "--builds=";
+
+/// The paths this build has besides the portable one, run by this CPU or not.
+std::vector<HexDecodePath> builtBesideThePortable() {
+  std::vector<HexDecodePath> paths = builtHexDecodePaths();
+  paths.erase(std::remove(paths.begin(), paths.end(), HexDecodePath::kPortable), paths.end());
+  return paths;
+}
 
 /// The names of `paths`, comma-separated.
 std::string namesOf(const std::vector<HexDecodePath>& paths) {
@@ -30,6 +46,13 @@
     names += hexDecodePathName(path);
   }
   return names;
+}
+
+/// Whether `argument` begins with `option`; sets `value` to what follows it.
+bool takeValue(const std::string& argument, const std::string& option, std::string& value) {
+  if (argument.compare(0, option.size(), option) != 0) return false;
+  value = argument.substr(option.size());
+  return true;
 }
 
 /// Whether `path` agrees with the portable path; prints what differs.
@@ -48,21 +71,35 @@
 
 int main(int argc, char** argv) {
   const std::vector<HexDecodePath> paths = pathsBesideThePortable();
+  const std::string builds = namesOf(builtBesideThePortable());
   const std::string runs = namesOf(paths);
+  std::printf("this build has, beside the portable path: %s\n",
+              builds.empty() ? "none" : builds.c_str());
   std::printf("this CPU runs, beside the portable path: %s\n", runs.empty() ? "none" : runs.c_str());
-  if (argc > 1) {
-    const std::string option = argv[1];
-    const std::size_t prefix = std::string(kRunsOption).size();
-    if (option.compare(0, prefix, kRunsOption) != 0) {
-      std::printf("usage: hex-decode-check [--runs=PATH,...]\n");
+  std::string expectedBuilds = builds;
+  std::string expectedRuns = runs;
+  bool runsGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    if (takeValue(argv[i], kRunsOption, expectedRuns)) {
+      runsGiven = true;
+    } else if (!takeValue(argv[i], kBuildsOption, expectedBuilds)) {
+      std::printf("usage: hex-decode-check [--builds=PATH,...] [--runs=PATH,...]\n");
       return 2;
     }
-    if (option.substr(prefix) != runs) {
-      std::printf("expected: %s\n", option.substr(prefix).c_str());
-      return 1;
-    }
-  } else if (paths.empty()) {
-    std::printf("this build decodes on the portable path only: nothing to compare\n");
+  }
+  if (expectedBuilds != builds) {
+    std::printf("expected of the build: %s\n", expectedBuilds.c_str());
+    return 1;
+  }
+  if (expectedRuns != runs) {
+    std::printf("expected: %s\n", expectedRuns.c_str());
+    return 1;
+  }
+  if (!runsGiven && paths.empty()) {
+    std::printf("%s: nothing to compare\n",
+                builds.empty() ? "this build decodes on the portable path only"
+                               : "this CPU runs none of the paths this build has beside the "
+                                 "portable one");
     return 1;
   }
   int status = 0;
